The step type tables in model/event_labels.cpp pair each label with the kinds of its arguments, but nothing verifies that the two agree. A label with one "*" can sit beside no kinds at all, and an entry can be left out of a table, and the program still builds. The editor and the adventure checker then work from wrong argument kinds. Please make the build fail when an entry's kinds do not fit its label, when an entry is missing, or when a kind that is not meant for steps is used. Entry order stays a manual matter, and runtime results must not change.

Each StepTypeEntry states the same fact twice. The label shows one "*" per argument, and the arguments array gives a kind for each of those arguments, with NoArgument filling the unused places. The comment on the struct describes this agreement, but no code enforces it. Whoever adds a step type has to count the "*" by eye and keep both halves of the entry in step.

The tables also have an explicit size, ConditionTypeCount or ActionTypeCount. That stops someone from writing too many entries, because the compiler rejects excess initialisers. It does not stop someone from writing too few. The remaining elements are then zero-initialised, so they have a null label and two NoArgument kinds, since NoArgument is 0. This is an easy slip when a new enum value raises the count and the matching entry is forgotten.

Neither mistake is loud at run time. The editor's event pages and the adventure checker both ask stepArgumentKind what an argument refers to. If an entry wrongly says NoArgument, the checker most likely has nothing to look up for that argument, so a bad reference would go unnoticed. A null label is worse, because fillEventLabels copies the labels into std::u16string objects, and assigning a null character pointer to one is undefined behaviour.

Take action type 2, "Affiche message *", and suppose its kinds are written as NoArgument, NoArgument. Today this compiles, and stepArgumentKind(ActionList, 2, 1) would answer NoArgument instead of MessageArgument. With the check in place, starCount gives 1 for the label and argumentCount gives 0 for the kinds, so firstInconsistentEntry returns 2. That differs from ActionTypeCount, which is 25, and the static_assert stops the build. Now suppose the "En salle supérieure à *" entry is left out of conditionTypes. The later entries move up by one, and the last element, index 13, has a null label. firstInconsistentEntry returns 13 while ConditionTypeCount is 14, so this also fails to compile instead of shifting the later condition types silently.

I want this at compile time and not as a loop inside fillEventLabels. The tables are constants, so whether they are right is already settled when the file is built, and a runtime check would need some way to report a failure to a user who cannot repair it. Making both tables constexpr is enough for a static_assert to read them. Their contents stay as they are, so the lookups and the copied labels keep their present results. The helpers live in the anonymous namespace, which means the header does not need to change.

Another possibility is to derive the number of arguments from the label and drop NoArgument from the entries. That would not remove the need for a check, because a label with two "*" could still have only one kind beside it. Storing the enum value in each entry would let the compiler verify the order as well, but it means rewriting every row of both tables. I prefer to leave the rows alone and to say clearly in the comments that the order is still kept by hand. Two swapped entries are each consistent on their own, so this check cannot notice them. The same holds for the two kinds of entry 13 in actionTypes, where a room comes before a picture number.

A few edge cases shape the helpers. The null label has to be tested before starCount dereferences it, and the short-circuit of && in isConsistent takes care of that. An entry whose first kind is NoArgument but whose second is not would have a count of one if I merely counted kinds, yet it would describe arg2 and not arg1. For that reason argumentCount returns -1 there, which no label can match. The header also says that WordArgument and ExitArgument are not a step's argument, so isStepArgumentKind rejects both of them.

I write the helpers as single-return recursive constexpr functions. Loops would read slightly better, but they need C++14, and nothing in these lines tells me that the build uses it. The recursion is bounded by the length of a label and by the number of entries in a table, and both are small. Returning the index of the first bad entry, and not just a bool, is deliberate: some compilers print the two compared values when a static_assert fails, and the left one then points straight at the faulty row.

The static_asserts act as the test for the tables, since a successful build means that both are consistent. A runtime test is still worth having for what they cannot see. It should pin a few types by their enum names, for example that SallePrendImage gives RoomArgument and then PictureArgument, and that JouerSample gives SampleArgument and then NoArgument. Such cases would catch a swapped pair of rows or of kinds.

@@ -2,7 +2,8 @@
  * Holds, for each condition and action type, its label and the kinds of its two arguments, in two
  * tables indexed by the type number. stepArgumentKind answers from these tables, and
  * fillEventLabels copies their labels into conditionLabels and actionLabels, which resetAdventure
- * calls. Entry n of each table must describe enum value n.
+ * calls. Entry n of each table must describe enum value n. The compiler checks that no entry is
+ * missing and that the argument kinds of each entry fit its label; the order is kept by hand.
  */
 #include "model/event_labels.h"
 
@@ -20,9 +21,42 @@
     ArgumentKind arguments[2];
 };
 
+// The functions below check the tables at compile time. Each is a single return statement, so that
+// C++11 accepts it as constexpr.
+
+// The number of "*" in a label.
+constexpr int starCount(const char16_t* label) {
+    return *label == u'\0' ? 0 : (*label == u'*' ? 1 : 0) + starCount(label + 1);
+}
+
+// The number of arguments an entry gives a kind for, or -1 if it gives one for arg2 but not for
+// arg1, which no label can show.
+constexpr int argumentCount(const StepTypeEntry& entry) {
+    return entry.arguments[0] == NoArgument ? (entry.arguments[1] == NoArgument ? 0 : -1)
+                                            : (entry.arguments[1] == NoArgument ? 1 : 2);
+}
+
+// WordArgument and ExitArgument name the values of other fields, not the arguments of a step.
+constexpr bool isStepArgumentKind(ArgumentKind kind) {
+    return kind != WordArgument && kind != ExitArgument;
+}
+
+// A table with too few entries ends in entries whose label is null.
+constexpr bool isConsistent(const StepTypeEntry& entry) {
+    return entry.label != nullptr && starCount(entry.label) == argumentCount(entry) &&
+           isStepArgumentKind(entry.arguments[0]) && isStepArgumentKind(entry.arguments[1]);
+}
+
+// The index of the first entry, from index on, that is not consistent; count if there is none.
+constexpr int firstInconsistentEntry(const StepTypeEntry* entries, int count, int index = 0) {
+    return index == count || !isConsistent(entries[index])
+               ? index
+               : firstInconsistentEntry(entries, count, index + 1);
+}
+
 // Ordered as ConditionType: moving an entry changes the label and argument kinds of every type
-// after it.
-const StepTypeEntry conditionTypes[ConditionTypeCount] = {
+// after it. The static_asserts below the tables notice a missing entry, but not two swapped ones.
+constexpr StepTypeEntry conditionTypes[ConditionTypeCount] = {
     {u"En salle *", {RoomArgument, NoArgument}},
     {u"En salle inférieure à *", {RoomBoundArgument, NoArgument}},
     {u"En salle supérieure à *", {RoomBoundArgument, NoArgument}},
@@ -41,7 +75,7 @@
 
 // Ordered as ActionType; entry 13 takes a room and then a picture number, in the order of its
 // label's "*".
-const StepTypeEntry actionTypes[ActionTypeCount] = {
+constexpr StepTypeEntry actionTypes[ActionTypeCount] = {
     {u"Affiche Ok", {NoArgument, NoArgument}},
     {u"Affiche inventaire", {NoArgument, NoArgument}},
     {u"Affiche message *", {MessageArgument, NoArgument}},
@@ -69,6 +103,12 @@
     {u"Jouer sample ogg *", {SampleArgument, NoArgument}},
 };
 
+// When one of these fails, the left side of the comparison is the index of the entry to mend.
+static_assert(firstInconsistentEntry(conditionTypes, ConditionTypeCount) == ConditionTypeCount,
+              "conditionTypes: an entry is missing or its argument kinds do not fit its label");
+static_assert(firstInconsistentEntry(actionTypes, ActionTypeCount) == ActionTypeCount,
+              "actionTypes: an entry is missing or its argument kinds do not fit its label");
+
 }  // namespace
 
 // A type outside its list's count, or an argument other than 1 or 2, gives NoArgument. For
